The robustness tests hold a value read from hostile input to uneven standards. Tool replies and requests are read back after writing, but nobody compares what came back. Bare records are written and never read back at all. A value that changes on the round trip therefore passes. Each accepted value should have to read back to the same text, with a record failure naming the rules in force.

These tests give hostile input to a reader and accept one of two outcomes: a refusal with a message, or a value that survives being written. The second outcome is checked too weakly. In `feedRecord` the check on an accepted value is `EXPECT_TRUE(encode(*value))`, so the text produced is discarded and never given to a reader. For tool replies and for requests the text is read again, but only success is checked, so a different value coming back would still pass.

The last seed shows the gap. It holds a policy for `wg0` with `auto_on` true and an empty policy for `wg1`. Suppose `encode` wrote `auto_on` under a misspelt key that the reader skips. Today `decode<Policies>` gives a value, `encode` succeeds, and the test passes. With the stricter check, the first text carries true under the wrong key, the reader falls back to the default of false, and the second text carries false, so `EXPECT_EQ` fails. A truncated input such as `{"policies":{"wg0"` behaves as before: the reader refuses it, and only the non-empty message is checked.

I compare texts rather than values. `State`, `Offer`, `Policies` and `Material` declare no equality operator, and a test file should not have to invent one. Writing the value that came back and comparing it with the first text needs only the encoders and readers already in use here, and a mismatch prints both texts. The comparison has a limit: if an encoder dropped an optional key entirely, both texts would lack it and still agree. Pinning down exact output for known values is a job for ordinary encoding tests, not for generated input.

A record has to be read back under the same `rules` that accepted it, because the app and the tool differ on null and on repeated keys. Each rule set should take the encoder's output, since the encoders write every key and use null only for a missing optional. The loop runs the same assertions for both rule sets, so a failing line number alone would not say which one was in force. A `SCOPED_TRACE` naming the rules settles that. Tool replies go back through `Tool::decodeResponse` and requests through `decodeRequest`, the same readers as now.

I use `ASSERT_TRUE` on the written text and on the second read, because both are dereferenced afterwards and an empty result must not be. The cost is that a fatal failure under the app rules skips the tool rules for that record, which is acceptable once the test has failed. The only values I expect to need care are the coordinates in an offer, because they are floating point. They should come back unchanged as long as the writer prints enough digits, which it probably does. The refusal checks keep their present strength, and no input is dropped.

@@ -40,13 +40,22 @@
     R"({"policies":{"wg0":{"auto_on":true,"except":[{"ssid":"","network":{"gateway_mac":"m","gateway_ip":null}}]},"wg1":{}}})",
 };
 
-// A record reader must refuse with words or give a value that writes.
+// A record reader must refuse with words or give a value that writes and, by
+// the same rules, reads back to the same text.
 template <class T>
 void feedRecord(const std::string& input) {
   for (Rules rules : {Rules::app, Rules::tool}) {
+    SCOPED_TRACE(rules == Rules::app ? "app rules" : "tool rules");
     auto value = decode<T>(input, rules);
-    if (value) EXPECT_TRUE(encode(*value)) << input;
-    else EXPECT_FALSE(value.error().message.empty());
+    if (value) {
+      auto text = encode(*value);
+      ASSERT_TRUE(text) << input;
+      auto again = decode<T>(*text, rules);
+      ASSERT_TRUE(again) << *text;
+      EXPECT_EQ(encode(*again).value(), *text);
+    } else {
+      EXPECT_FALSE(value.error().message.empty());
+    }
   }
 }
 
@@ -67,7 +76,9 @@
   if (tool) {
     auto text = encodeResponse(*tool);
     ASSERT_TRUE(text) << input;
-    EXPECT_TRUE(Tool::decodeResponse(*text)) << *text;
+    auto again = Tool::decodeResponse(*text);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_EQ(encodeResponse(*again).value(), *text);
   } else {
     EXPECT_FALSE(tool.error().message.empty());
   }
@@ -75,7 +86,9 @@
   if (request) {
     auto text = encodeRequest(*request);
     ASSERT_TRUE(text) << input;
-    EXPECT_TRUE(decodeRequest(*text)) << *text;
+    auto again = decodeRequest(*text);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_EQ(encodeRequest(*again).value(), *text);
   } else {
     EXPECT_FALSE(request.error().message.empty());
   }
